When a check in the question dialog test fails, the report says too little to act on. A wrong pixel is reported without its position or the program's output, and a thinly drawn label is reported as not drawn at all. The window test does not say which answer was tapped. A missing screenshot and an unreadable one give the same message, and a screenshot of the wrong size is read as if it were right. Failures should state these facts, and a wrong-sized screenshot should fail clearly before any pixel is read. What passes today must still pass.

This test runs the real program, takes a screenshot of one frame and compares a few pixels with what the dialog should look like. Its checks are sound, but its messages are thin. From the runner I know that each test's folder is deleted in TearDown, so the screenshot is gone by the time anybody reads the failure. Whatever the message leaves out therefore has to be recovered by running the program again by hand.

The pixel check is the clearest case. ExpectPixel receives x and y, reads the pixel there, and then reports only the label, the actual colour and the expected colour. The position is dropped, and because the assertion is an EXPECT_TRUE around Near, gtest itself can add only that a boolean was false. Neither the size of the error nor the allowed tolerance appears. For the runs under Xvfb, where the tolerance is 3, it matters whether a channel is off by 4 or by 200, because the first suggests rounding and the second suggests the wrong picture.

The program's output is also lost in that case. Shoot prints run.output when the exit code is not 0 or when no image can be read, but it returns only the image. If the program exits cleanly, writes a screenshot and merely draws the wrong thing, anything it logged on the way is discarded. That is probably the situation in which a logged complaint is most useful, so the output has to travel together with the image.

I considered keeping the output in a fixture member that ExpectPixel would read. That is shorter, but it ties the check to whichever run happened last, and nothing in the signature says so. A small struct, Shot, holding the image and the output of the same run, makes the pairing explicit. Shoot returns an optional Shot, and ExpectPixel takes the Shot instead of the bare image. The callers keep their early return when there is nothing to look at.

For the comparison I replace Near with Difference, which returns the largest difference in any of the four channels. EXPECT_LE of that value against the tolerance accepts exactly the pixels that Near accepted: Near fails when some channel differs by more than the tolerance, and the largest difference exceeds the tolerance in precisely those cases. The gain is that gtest now prints both numbers without any extra formatting. The function uses std::max, so the file needs the algorithm header.

Take a dialog that is still open when CheckClosed looks, on the dummy driver with tolerance 0. The panel's pixel is white, while the expected background is (31, 36, 51, 255). Today the message reads "where the panel was (255, 255, 255, 255), expected (31, 36, 51, 255)", after a line saying that a boolean is false. With the new check the same pixel still fails, but gtest reports 224 against 0, the message gives the pixel's coordinates, and the program's output follows.

The label check is misleading rather than merely short. It requires more than 300 dark pixels in a box, yet its message claims that there is no label on the panel. With 120 dark pixels, gtest prints 120 against 300 directly above a sentence saying that nothing is drawn, although something evidently is. The new message says that there are too few dark pixels for that label and gives the size and the corner of the box that was counted. The threshold stays at 300, so the check is neither looser nor stricter.

Shoot itself has two gaps. ReadPng returns nothing both when the file is missing and when it is not an image, and the test reports "no screenshot" for both. These point to different faults: the program may never have reached the frame, or it may have written something broken. Asking whether the file exists before reading it is enough to tell them apart. The exit code check stays in front with its output, so a crash is still reported as a failure of its own.

The other gap is the size. The header of RgbaImage says that a point outside the image is a programming error, so At probably aborts or reads nonsense if the screenshot is smaller than expected. An abort would hide the cause and could take the remaining tests with it. The file already states in a comment that its coordinates belong to a 720x1280 frame, so I turn that statement into kFrameWidth and kFrameHeight and let Shoot compare against them. A 360x640 screenshot then yields a message with both sizes, and no pixel is read. A screenshot larger than the frame is rejected as well, because the fixed coordinates would point at the wrong places in it.

The remaining question in a failure is which run it belongs to. The first test loops over the answers and sets a SCOPED_TRACE with the answer's name, but that does not say which frame was shot, and the Xvfb test sets no trace at all. I move the trace into CheckOpen and CheckClosed, built by Describe from the answer, the frame and the kind of display. Both tests then get the same context, and the trace in the loop becomes redundant, so it goes. Because the trace is set before Shoot is called, it also covers failures inside Shoot.

There is some repetition to accept. If several pixels of one shot are wrong, the program's output appears under each of them. Stopping at the first wrong pixel would avoid this, but it would also hide the second fact: a wrong background together with a correct panel means something different from both being wrong. I prefer the longer report.

No case in the tests changes: the same two answers are tapped, the same frames are shot, and the tolerances stay as they are. The only new condition is the frame size, and it follows from the coordinates that the pixel checks already rely on. To try the messages, it is enough to change an expected colour or the expected size temporarily and read the report. I do not think the wording deserves a permanent test of its own.

@@ -4,6 +4,7 @@
 
 #include "platform/render/sdl/RgbaImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 using Pixel = pk::RgbaImage::Pixel;
 
-// Pixels of the 720x1280 frame from its top-left corner; scripts give screen
-// points from the bottom-left.
+// Pixels of the frame from its top-left corner; scripts give screen points
+// from the bottom-left.
+constexpr int kFrameWidth = 720, kFrameHeight = 1280;
 constexpr Pixel kBackground{31, 36, 51, 255};
 // The dialog's mask: black, faded in to 0.8.
 constexpr Pixel kMaskColour{0, 0, 0, 255};
@@ -60,10 +62,22 @@
     return out;
 }
 
-bool Near(Pixel a, Pixel b, int tolerance) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+// The largest difference in any channel.
+int Difference(Pixel a, Pixel b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Which run a failure belongs to.
+std::string Describe(const Answer& answer, int frame, bool onXvfb) {
+    return "answer " + std::string(answer.name) + ", screenshot of frame " + std::to_string(frame) +
+           (onXvfb ? ", in a window under xvfb" : ", on the dummy video driver");
+}
+
+std::string Show(const Box& box) {
+    return "the " + std::to_string(box.width) + "x" + std::to_string(box.height) + " box at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
 }
 
 std::string Show(Pixel p) {
@@ -83,43 +97,65 @@
 
 class QuestionDialogTest : public ProgramRunner {
 protected:
-    std::optional<pk::RgbaImage> Shoot(const std::string& script, int frame, bool onXvfb) {
+    // A screenshot and what the program printed in the same run.
+    struct Shot {
+        pk::RgbaImage image;
+        std::string output;
+    };
+
+    // Nothing, with the failure recorded, when there is no whole frame to check.
+    std::optional<Shot> Shoot(const std::string& script, int frame, bool onXvfb) {
         const fs::path file = Write("taps.txt", script);
         const fs::path png = folder / "shot.png";
         fs::remove(png);
         const Outcome run =
             RunWithAssets({"--script", file.string(), "--screenshot", png.string() + "@" + std::to_string(frame)}, onXvfb);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        const bool written = fs::exists(png);
         auto image = pk::RgbaImage::ReadPng(png);
-        if (!image) ADD_FAILURE() << "no screenshot\n" << run.output;
-        return image;
+        if (!image) {
+            ADD_FAILURE() << (written ? "the screenshot is not a readable PNG\n" : "the program wrote no screenshot\n")
+                          << run.output;
+            return std::nullopt;
+        }
+        // The checks read fixed points, which mean nothing in another size.
+        if (image->Width() != kFrameWidth || image->Height() != kFrameHeight) {
+            ADD_FAILURE() << "the screenshot is " << image->Width() << "x" << image->Height() << ", expected "
+                          << kFrameWidth << "x" << kFrameHeight << "\n" << run.output;
+            return std::nullopt;
+        }
+        return Shot{*image, run.output};
     }
 
-    void ExpectPixel(const pk::RgbaImage& image, int x, int y, Pixel expected, int tolerance, const char* what) {
-        const Pixel p = image.At(x, y);
-        EXPECT_TRUE(Near(p, expected, tolerance)) << what << " " << Show(p) << ", expected " << Show(expected);
+    void ExpectPixel(const Shot& shot, int x, int y, Pixel expected, int tolerance, const char* what) {
+        const Pixel p = shot.image.At(x, y);
+        EXPECT_LE(Difference(p, expected), tolerance)
+            << what << ", pixel (" << x << ", " << y << ") from the top left, is " << Show(p) << ", expected "
+            << Show(expected) << "\n" << shot.output;
     }
 
     void CheckOpen(const Answer& answer, bool onXvfb, int tolerance) {
-        const auto image = Shoot(Script(answer.x), kOpenShot, onXvfb);
-        if (!image) return;
-        ExpectPixel(*image, kBackgroundX, kBackgroundY, Dimmed(kBackground), tolerance + 1, "the masked background");
-        ExpectPixel(*image, kPanelX, kPanelY, kPanelColour, tolerance, "the panel");
+        SCOPED_TRACE(Describe(answer, kOpenShot, onXvfb));
+        const auto shot = Shoot(Script(answer.x), kOpenShot, onXvfb);
+        if (!shot) return;
+        ExpectPixel(*shot, kBackgroundX, kBackgroundY, Dimmed(kBackground), tolerance + 1, "the masked background");
+        ExpectPixel(*shot, kPanelX, kPanelY, kPanelColour, tolerance, "the panel");
         for (const Box& box : {kTitle, kContent})
-            EXPECT_GT(DarkPixels(*image, box), 300) << "no " << box.name << " drawn on the panel";
+            EXPECT_GT(DarkPixels(shot->image, box), 300)
+                << "too few dark pixels for the " << box.name << " in " << Show(box) << "\n" << shot->output;
     }
 
     void CheckClosed(const Answer& answer, bool onXvfb, int tolerance) {
-        const auto image = Shoot(Script(answer.x), kClosedShot, onXvfb);
-        if (!image) return;
-        ExpectPixel(*image, kBackgroundX, kBackgroundY, kBackground, tolerance, "the background");
-        ExpectPixel(*image, kPanelX, kPanelY, kBackground, tolerance, "where the panel was");
+        SCOPED_TRACE(Describe(answer, kClosedShot, onXvfb));
+        const auto shot = Shoot(Script(answer.x), kClosedShot, onXvfb);
+        if (!shot) return;
+        ExpectPixel(*shot, kBackgroundX, kBackgroundY, kBackground, tolerance, "the background");
+        ExpectPixel(*shot, kPanelX, kPanelY, kBackground, tolerance, "where the panel was");
     }
 };
 
 TEST_F(QuestionDialogTest, the_button_opens_it_over_a_dimmed_screen_and_either_answer_closes_it) {
     for (const Answer& answer : kAnswers) {
-        SCOPED_TRACE(answer.name);
         CheckOpen(answer, false, 0);
         CheckClosed(answer, false, 0);
     }
